The music and ringtone lists show name, time, duration and size columns, but the rows always stay in the order the source delivers them. On a phone with many tracks there is no quick way to find the largest files or the newest ringtones before exporting. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Tracks without a value in that column belong at the end in both directions. Selected rows must stay selected, and until a title is clicked the list should open in its present order.

Today load() takes the tracks from the stored file, the phone or the iOS device and appends one node per track to the model, in exactly the order of the list it received. Nothing after that changes the order. The constructor connects the double click and the context menu of listMusic, attaches the model and calls load(), but it connects nothing on the header. A column title is therefore only a label.

That is awkward because commands act on the selected rows, or on all rows. Someone who wants to copy the biggest files, or the ringtones added last, has to read the whole list and pick them out by eye. The data needed to order the rows is already present: every node keeps its full _MusicTrack, with name, modified, duration and size. Only the ordering step is missing.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because this page treats view rows and model rows as the same thing. dbClicked turns the clicked index's row into model.index(index.row(), 0), and selectedTracks reads the internalPointer of indexes that come from the view's selection model. With a proxy, the first would pick the wrong track and the second would read a proxy's private pointer as a node. Reordering the model itself keeps both correct.

Reordering the model's roots in place and then calling emitLayoutChanged is also tempting, but that method is meant for callers that appended nodes at the ends of lists. If existing nodes moved, the view's persistent indexes would probably keep their old row numbers, and the selection would end up on different tracks. Rebuilding the rows follows a route the page already uses: removeChildren(nullptr), appendNode for each track, then one emitLayoutChanged. I put those steps into one helper, showTracks, that load() and the sort share.

For load() this means that old rows go away when the new tracks are ready, rather than before the source is read. The page loads during its construction, when the model is still empty, so there is no visible difference. A source that yields nothing still ends with an empty list, and the label is still set from tracks.size(), so it reads Total:0 in that case.

The header needs a little setup. Its sections have to be clickable, and the sort indicator has to be visible. I set the indicator to section -1 before connecting anything, because that value means that no column is sorted, which is true of a freshly loaded list. QHeaderView then does the bookkeeping itself: a first click on a title gives ascending order, and another click on the same title flips it. I connect to sortIndicatorChanged, so the arrow and the row order come from the same event.

The comparison follows the raw values, not the displayed text. Modified compares as QDateTime, while Duration and Size compare as numbers, so 900 bytes come before 10000 bytes. Names go through a QCollator that ignores case and reads digit runs as numbers. Take the titles "Track 10", "track 2" and "Intro" in that source order. Today the rows stay that way. With an ordinary locale, one click on the name column gives "Intro", "track 2", "Track 10", where a plain string comparison would put "Track 10" before "track 2".

Missing values need a decision. A stored list falls back to an empty title, an invalid time or 0 for a malformed field, and an iOS track whose file is absent is listed without time or size. Treating those as the smallest value would fill the top of an ascending list with rows that say nothing. I therefore test first whether each track has a value in the column, and put the ones without it last in either direction.

With sizes of 300, 0 and 100 bytes in source order, the present page shows 300, 0, 100 whatever the user does. After one click on the size title the order becomes 100, 300, 0, and after a second click it becomes 300, 100, 0. The track of unknown size stays at the bottom both times. Only the two known sizes trade places.

Ties matter as well, because many tracks can share a duration. I use std::stable_sort and, for descending order, swap the arguments of the comparison instead of reversing the finished list. Equal tracks then keep the order they had on screen. Sorting by name first and by duration afterwards therefore gives names in order within each duration, in both directions, and the comparison remains a valid strict weak ordering.

Rebuilding the rows removes them from the view, which drops the selection and the current index. That would be a real annoyance for someone who has marked a few tracks and then sorts to find more. So before the rebuild I record for each row whether it is selected and whether it is the current one, and carry both flags along with the track through the sort. Afterwards I select the marked rows at their new positions, make the recorded row current again and scroll to it. Neighbouring selected rows go into one range, so a list that is selected completely does not become thousands of single-row ranges.

The header file stays as it is, so the sort cannot become a private method of the page. It does not need to be one: it works on a MyTreeView and an ItemModelMusic, and both are passed in from the lambda in the constructor. The sort also becomes another reader of the node behind a row. The same cast already stands in allTracks, selectedTracks and dbClicked, so I give it one name, trackOf, and use it in all of them.

One consequence a caller can notice is that allTracks() returns the tracks in the order shown, so after a sort a command on all rows receives them in that order. I think this is what a user expects. There is no click that brings back the source order, but opening the page again does, since a new page starts unsorted. The file's opening comment says that commands act on rows but nothing about ordering, so I add a sentence there.

A test does not need to simulate the mouse. Calling setSortIndicator on the header of listMusic with a column and an order emits the same signal as a click, and allTracks() then shows the result. Worth pinning down are the source order before any sort, both directions of a numeric column with one missing value, ties keeping their order, and numbered names under a fixed locale. A further case should select two tracks that are not adjacent, sort, and check that selectedTracks() still holds the same two and that the Total label is unchanged.

@@ -3,7 +3,8 @@
  * tracks from a stored file, from an Android phone through a worker thread, or from an iOS device
  * through a cancellable job. It then fills the model by appending and sets the total. Commands act
  * on the selected rows or on all rows. Only a connected Android phone can export, through a
- * download thread into a folder the user picks.
+ * download thread into a folder the user picks. A click on a column title sorts the rows by that
+ * column, a second click reverses them; until then they keep the order of their source.
  */
 #include "MusicMainForm.h"
 
@@ -24,14 +25,127 @@
 #include "ui/pagebase/RunWorker.h"
 #include "ui/pagebase/PageFrame.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// A row on its way through a sort: its track and what the view holds for it.
+struct SortRow {
+    _MusicTrack track;
+    bool selected;
+    bool current;
+};
+
+// The track of the row that a valid column-0 index of the music model names.
+const _MusicTrack& trackOf(const QModelIndex& index) {
+    return static_cast<const ItemModelMusic::_MusicItemNode*>(index.internalPointer())->track;
+}
+
+// Replaces all rows by one per track, in the order given. Nodes are appended without signals, and
+// the single emitLayoutChanged after the loop tells the view.
+void showTracks(ItemModelMusic& model, const QList<_MusicTrack>& tracks) {
+    model.removeChildren(nullptr);
+    for (const _MusicTrack& track : tracks)
+        model.appendNode(new ItemModelMusic::_MusicItemNode(track));
+    model.emitLayoutChanged();
+}
+
+// False for the empty title, invalid time or 0 that stands for a value the source did not give.
+bool hasValue(const _MusicTrack& track, int column) {
+    switch (column) {
+    case ItemModelMusic::Modified:
+        return track.modified.isValid();
+    case ItemModelMusic::Duration:
+        return track.duration > 0;
+    case ItemModelMusic::Size:
+        return track.size > 0;
+    default:
+        return !track.name.isEmpty();
+    }
+}
+
+// True when a comes before b in the ascending order of column.
+bool lessInColumn(const _MusicTrack& a, const _MusicTrack& b, int column, const QCollator& collator) {
+    switch (column) {
+    case ItemModelMusic::Modified:
+        return a.modified < b.modified;
+    case ItemModelMusic::Duration:
+        return a.duration < b.duration;
+    case ItemModelMusic::Size:
+        return a.size < b.size;
+    default:
+        return collator.compare(a.name, b.name) < 0;
+    }
+}
+
+// Sorts the model's rows by column. Tracks without a value there come last in both directions, and
+// equal tracks keep the order they are shown in. The selection and the current row follow their
+// tracks.
+void sortRows(MyTreeView& view, ItemModelMusic& model, int column, Qt::SortOrder order) {
+    // Section -1 is the header's way to say that no column is sorted.
+    if (column < 0)
+        return;
+    QItemSelectionModel* selection = view.selectionModel();
+    const int currentRow = selection->currentIndex().row();
+    const int currentColumn = selection->currentIndex().column();
+    const int count = model.rowCount();
+    QList<SortRow> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows.append(SortRow{trackOf(model.index(r, 0)), selection->isRowSelected(r, QModelIndex()), r == currentRow});
+
+    // Numeric mode puts "Track 2" before "Track 10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        const bool hasA = hasValue(a.track, column);
+        const bool hasB = hasValue(b.track, column);
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        return order == Qt::AscendingOrder ? lessInColumn(a.track, b.track, column, collator)
+                                           : lessInColumn(b.track, a.track, column, collator);
+    });
+
+    QList<_MusicTrack> tracks;
+    tracks.reserve(count);
+    for (const SortRow& row : std::as_const(rows))
+        tracks.append(row.track);
+    showTracks(model, tracks);
+
+    // Neighbouring selected rows share one range.
+    QItemSelection selected;
+    for (int r = 0; r < count; ++r) {
+        if (!rows.at(r).selected)
+            continue;
+        const int first = r;
+        while (r + 1 < count && rows.at(r + 1).selected)
+            ++r;
+        selected.select(model.index(first, 0), model.index(r, model.columnCount() - 1));
+    }
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+
+    const auto current =
+        std::find_if(rows.cbegin(), rows.cend(), [](const SortRow& row) { return row.current; });
+    if (current != rows.cend()) {
+        const QModelIndex index = model.index(int(current - rows.cbegin()), currentColumn);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view.scrollTo(index);
+    }
+}
+
+}  // namespace
 
 MusicMainForm::MusicMainForm(int kind, const PageSource& source, QWidget* parent)
     : AbsMainForm(parent), model(kind, this), kind_(kind), source_(source) {
@@ -49,6 +163,14 @@
     connect(listMusic, &MyTreeView::createContextMenu, this, &MusicMainForm::miContextMenu);
     // The model is attached before load(), so the view receives the layout change that load emits.
     listMusic->setModel(&model);
+    // No column is marked as sorted at first: the list opens in the order of its source. The header
+    // flips the order itself when the same title is clicked again.
+    QHeaderView* header = listMusic->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(*listMusic, model, column, order); });
     load();
 }
 
@@ -95,9 +217,6 @@
 }
 
 void MusicMainForm::load() {
-    // Old rows are removed first, so a source that yields nothing leaves an empty list with
-    // Total:0.
-    model.removeChildren(nullptr);
     QList<_MusicTrack> tracks;
     if (source_.stored())
         tracks = musictrackfile::read(source_.storeFile(music() ? NodeMusic : NodeRingtones));
@@ -105,11 +224,8 @@
         tracks = loadPhone();
     else if (source_.live(PageSource::Kind::IOS))
         tracks = loadIOS();
-    // Nodes are appended without signals, and the single emitLayoutChanged after the loop tells
-    // the view.
-    for (const _MusicTrack& track : tracks)
-        model.appendNode(new ItemModelMusic::_MusicItemNode(track));
-    model.emitLayoutChanged();
+    // Old rows are replaced, so a source that yields nothing leaves an empty list with Total:0.
+    showTracks(model, tracks);
     lbCount->setText(tr("Total:%1").arg(tracks.size()));
 }
 
@@ -154,7 +270,7 @@
 QList<_MusicTrack> MusicMainForm::allTracks() const {
     QList<_MusicTrack> list;
     for (int r = 0; r < model.rowCount(); ++r)
-        list.append(static_cast<const ItemModelMusic::_MusicItemNode*>(model.index(r, 0).internalPointer())->track);
+        list.append(trackOf(model.index(r, 0)));
     return list;
 }
 
@@ -162,7 +278,7 @@
     QList<_MusicTrack> list;
     // selectedRows(0) returns one index per row whose columns are all selected.
     for (const QModelIndex& index : listMusic->selectionModel()->selectedRows(0))
-        list.append(static_cast<const ItemModelMusic::_MusicItemNode*>(index.internalPointer())->track);
+        list.append(trackOf(index));
     return list;
 }
 
@@ -177,8 +293,7 @@
     if (!source_.live(PageSource::Kind::Android) || !index.isValid())
         return;
     // The column-0 index of the clicked row finds the node, whichever column was clicked.
-    exportTracks({static_cast<const ItemModelMusic::_MusicItemNode*>(model.index(index.row(), 0).internalPointer())
-                      ->track});
+    exportTracks({trackOf(model.index(index.row(), 0))});
 }
 
 void MusicMainForm::miContextMenu() {
